A post_processor template that leaves out sequence A, or sequence B in its pair layout, loads without complaint, and the encoding then lacks that text. One that repeats a sequence also loads, and its encodings can run past the length limit that callers truncate for. Loading should refuse both kinds of layout with a provider error that says which layout and sequence is wrong.

After parsing, the constructor only guards against a single-sequence layout that names sequence B. The pair layout goes straight from `parse` into `pair_` with no check on which sequences it holds. Nothing there asks whether A occurs in the single layout, whether A and B both occur in the pair layout, or whether either occurs twice. The comment on the reservation in `apply` admits the second case: the total is exact only when the layout names each sequence once.

Both cases go wrong quietly. Take a pair layout of special id 1, A, special id 2, with `first` {7, 8} and `second` {9}. Today it loads, `total` is 2 + 1 + 2 = 5, and the ids come out as 1, 7, 8, 2, so the second text is gone. Now take a single layout that names A twice between three special ids, with a limit of 8 tokens. `added_tokens` gives 3, so a caller that subtracts it keeps 5 tokens of text, and the result holds 3 + 5 + 5 = 13 ids. `encode` promises at most `max_length` tokens including the special ones, so that result breaks its contract.

I want to settle this in the constructor, where a bad definition already raises `AppError::provider`. Raising the added count for repeats would not work, because the extra length depends on the text and `added_tokens` returns a fixed number. Truncating inside `apply` is no better, since it receives no limit. Counting the pieces that name a given sequence and requiring exactly one covers omission and repetition with a single test. A lambda is enough for that: it can use the private `Piece` type from inside the constructor, and the header stays as it is.

With the new check, the first example fails at load with "the pair template must name sequence B exactly once, not 0 times", and the second with "the single-sequence template must name sequence A exactly once, not 2 times". An empty layout is refused the same way, with a count of 0. The order of A and B within a pair is not restricted, and neither is the number of special tokens. The existing error for B in a single layout is still thrown first with its own text. The reservation comment has to change too, because the total becomes exact for any layout that loads.

The cost is that a definition with a usable single layout but a faulty pair layout no longer loads, even for a program that only encodes single texts. I accept that, because `encode_pair` would otherwise return wrong input without a sign. Any test fixture with a stub pair layout still has to be checked for this. Tests should pin down a missing A in each layout, a missing B in the pair, a repeated sequence in each layout, and ordinary layouts that still load and give the same ids.

@@ -34,7 +34,28 @@
             throw domain::AppError::provider("the single-sequence template names sequence B");
         }
     }
+    // Callers truncate as if each sequence is copied once. A layout that leaves a sequence out
+    // would drop its text without a sign, and one that repeats it could run past their length
+    // limit, so both are refused here.
+    const auto require_once = [](const std::vector<Piece>& pieces, const std::string& layout,
+                                 int sequence) {
+        std::size_t copies = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.sequence == sequence) {
+                ++copies;
+            }
+        }
+        if (copies != 1) {
+            const std::string name = sequence == 0 ? "A" : "B";
+            throw domain::AppError::provider("the " + layout + " template must name sequence " +
+                                             name + " exactly once, not " +
+                                             std::to_string(copies) + " times");
+        }
+    };
+    require_once(single_, "single-sequence", 0);
     pair_ = parse(definition.at("pair"), specials, pair_added_);
+    require_once(pair_, "pair", 0);
+    require_once(pair_, "pair", 1);
 }
 
 // `added` is increased, not set, so the caller must pass a counter that starts at 0.
@@ -76,7 +97,8 @@
                          const std::vector<std::int64_t>* second) const {
     const auto& pieces = second != nullptr ? pair_ : single_;
     Encoding out;
-    // This is only a reservation; it is exact when the layout names each sequence once.
+    // The constructor leaves only layouts that name each of their sequences exactly once, so this
+    // is the exact length of the result.
     const std::size_t total =
         first.size() + (second != nullptr ? second->size() : 0) + added_tokens(second != nullptr);
     out.ids.reserve(total);
